Terms whose parameter program contains only `op_nop` and `op_folded` atoms, or no atoms, still get an entry in the row store, unless the program is a single `op_folded`. Evaluating such an entry pushes no value, so its triplet carries whatever the preceding entry left on the value stack: a wrong coefficient that depends on its neighbour.

Terms with such programs should be neither counted nor stored, just as a single `op_const` or `op_folded` is today. If an entry that pushes no value is already in a store, its triplet should still be written, with value 0.

The symptom is in `evaluate_rows`. It handles each entry by one of three branches and then calls `emit(r, e, stack[0])`. The first branch handles a lone `op_param`, the second a constant times a parameter, and the third passes everything else with `size > 0` to `run_program`. The count that `run_program` returns is dropped, and nothing runs when `size` is 0. In both situations slot 0 of the stack is read without knowing whether this entry wrote it. `stack_n` is then set to 0, which resets the count but leaves the old number in memory.

The cause is further upstream, in `is_trivial`. It says that a term gets no entry if its program computes nothing, but it only recognises programs with `size == 1` whose opcode is `op_const` or `op_folded`. The test `(code[begin] | 8) == op_folded` is true for 2 and 10 alone. For `op_nop`, which is 0, it gives 8, so the term gets an entry. A program with no atoms, or with two atoms that both have no effect, fails the test on its size.

Take two terms in one row, where the first program is a single `op_param` whose parameter is 7.5 and the second is a single `op_nop`. Today both get an entry. The first writes 7.5 to slot 0. The second goes through `run_program`, which passes over the atom, and `emit` then reports 7.5 again for an unrelated variable. With the new check the second term gets no entry, so only the 7.5 triplet is left. A second program with no atoms behaves the same way in both versions.

I fix the classification first, because that is where the wrong decision is made. A term with such a program doesn't depend on any parameter, so it belongs with the single `op_const` and `op_folded` terms that are already left out. Storing it and evaluating it to 0 would be worse, since that 0 would probably replace a coefficient that is already correct. The new check keeps the single `op_const` case and otherwise looks for an atom that has an effect. Most programs should start with an atom that does, so the loop normally stops at its first step.

I also want `evaluate_rows` to be right on its own. It works on whatever rows and sizes it is given, and a store may already contain such an entry. If every branch keeps `stack_n` up to date, the function knows whether there is a value to read and can emit 0.0 when there isn't. Skipping the entry would be the alternative, but the comment on closure 134 promises a triplet for each entry, and a caller probably sizes `subi`, `subj` and `val` by that number. In the example above, an already stored second entry with size 0 changes from 7.5 to 0.0, and the number of triplets stays at two.

The two short branches need care, because today they write to `stack[stack_n]` without advancing the count. Each pushes exactly one value, so each must leave `stack_n` one higher. In the product branch the parameter goes to `stack[stack_n + 1]` first, so the increment belongs in the second assignment. The numbers written and the slots used stay the same.

I deliberately leave programs such as `op_nop` followed by `op_const` alone. They push a real value and evaluate correctly today, so they keep their entry. The comment on closure 135 names the exact programs that are left out, so it has to change, and the one on 134 should state the value 0. I still have to check that sizing, placing and filling all decide through `is_trivial`, since they must agree on the counts.

A test should size a row with an empty program, a single `op_nop`, and `op_nop` followed by `op_folded`, and expect no entries and no atoms from them. Another should evaluate a hand-built store in which an entry of size 0 follows a parameter entry, and expect 0.0 there. It should also place an ordinary entry after it, to show that the atoms that follow are still read from the right position.

@@ -20,11 +20,23 @@
 
 namespace {
 
+/// Whether an atom with this opcode leaves the value stack as it is.
+bool has_no_effect(int32_t opcode)
+{
+    return opcode == op_nop || opcode == op_folded;
+}
+
 /// Whether a program of `size` atoms from `begin` on computes nothing: its term gets no entry.
+/// That is one atom op_const, or a program without any atom that has an effect, be it empty.
 template <class S>
 bool is_trivial(I32<S> code, int64_t begin, int size)
 {
-    return size == 1 && (code[begin] | 8) == op_folded; // op_const or op_folded
+    if (size == 1 && code[begin] == op_const) return true;
+    const int64_t end = begin + size;
+    for (int64_t a = begin; a < end; ++a) {
+        if (!has_no_effect(code[a])) return false;
+    }
+    return true;
 }
 
 /// Calls `entry(t, begin, size)` for each term t of element i that gets an entry, with its atoms.
@@ -92,7 +104,8 @@
     F64<S> cconst;
 };
 
-/// Calls `emit(r, e, value)` for each entry e of the first `nrow` rows, in order. The value stack
+/// Calls `emit(r, e, value)` for each entry e of the first `nrow` rows, in order. The value is 0
+/// for an entry whose program pushes none, as one without atoms. The value stack
 /// is empty again behind each entry; returns the number of values on it.
 template <class S, class Emit>
 int evaluate_rows(const Programs<S>& p, int64_t nrow, F64<S> parameters, F64Out<S> stack,
@@ -107,20 +120,21 @@
             const int size = p.sizes[e];
             if (size == 1 && p.code[atom] == op_param) {
                 // What most coefficients come down to: the parameter itself.
-                stack[stack_n] = parameters[truncate_to_i32(p.cconst[atom++])];
+                stack[stack_n++] = parameters[truncate_to_i32(p.cconst[atom++])];
             } else if (size == 3 && p.code[atom] == op_const && p.code[atom + 1] == op_param &&
                        p.code[atom + 2] == op_mul) {
                 // And the others: a constant times a parameter.
                 const double parameter = parameters[truncate_to_i32(p.cconst[atom + 1])];
                 stack[stack_n + 1] = parameter;
-                stack[stack_n] = parameter * p.cconst[atom];
+                stack[stack_n++] = parameter * p.cconst[atom];
                 atom += size;
             } else if (size > 0) {
                 const SplitProgram<S> program{p.code.from(atom), p.cconst.from(atom), size};
-                run_program(program, parameters, stack, stack_n);
+                stack_n = run_program(program, parameters, stack, stack_n);
                 atom += size;
             }
-            emit(r, e, stack[0]);
+            // On an empty stack, slot 0 still holds the value of an earlier entry.
+            emit(r, e, stack_n > 0 ? stack[0] : 0.0);
             stack_n = 0;
         }
     }
@@ -170,8 +184,9 @@
 
 // store_param_rows.
 
-/// Sizes what `nelem` elements take: adds an entry for each term, but for those whose program is
-/// one atom op_const or op_folded and computes nothing, and the atoms of its program. Returns
+/// Sizes what `nelem` elements take: adds an entry for each term, but for those whose program
+/// computes nothing, and the atoms of its program. A program computes nothing if it is one atom
+/// op_const, or if it has no atoms other than op_nop and op_folded. Returns
 /// (`nparam`, `nparam_atom`).
 CLOSURE(135, results(int, int),
         (int code_base, int codeptr_base, int nelem, int nparam, int nparam_atom, int ptr_base,
@@ -254,9 +269,9 @@
 
 /// Evaluates all rows, as many as `row_param_ptrb` has, for the parameter values `param_value`:
 /// writes a triplet (row, variable, value) to `subi`, `subj`, `val` for each entry, from `dstpos`
-/// on, by row and then entry. The values are computed on a stack at `stack_base` of `xf64`, of
-/// which `stack_n` is the number of values, 0 before. Returns (`dstpos`, `stack_n`), the first as
-/// the place behind the last triplet.
+/// on, by row and then entry; the value is 0 where the entry's program pushes none. The values are
+/// computed on a stack at `stack_base` of `xf64`, of which `stack_n` is the number of values, 0
+/// before. Returns (`dstpos`, `stack_n`), the first as the place behind the last triplet.
 CLOSURE(134, results(int, int),
         (F64 cconst, I32 code, int dstpos, I32 param_code_sizes, F64 param_value, I64 param_varidx,
          I32 row_code_ptr, I32 row_param_ptrb, I32 row_param_ptre, int stack_base, int stack_n,
